The timesheet transfer tests only ever run with an unlocked payment and a file that is not archived. When the payment is locked or the file is archived, the sheet is meant to open for reading only, with its rows unwritten and nothing transferred, but no test here would notice if that stopped holding. Please cover both states, for the silent run and for a user who opens the sheet and closes it. Also show that the same sheet transfers normally once neither state applies. A test must not leave a lock or archive state behind for later ones.

The opener's contract says that a locked payment or an archived file opens read-only, with its rows unwritten and nothing transferred. The row calculator promises the same for its figures. This suite compares what a transfer leaves in the database, so it is the right place to hold the program to that promise, yet none of its tests turns either state on. If the guard disappeared from one path, a settled payment could be rewritten just by looking at its sheet, and these tests would still pass.

Two entry points matter. Mode 2 recomputes and transfers without a user, while mode 0 goes through the modal hook, which `openAndClose` already drives by showing and closing the sheet. The two probably share most of the opener, but closing has its own write-back and its own message of success, so I want both exercised under each state. I test the states one at a time: locked but not archived, then archived but not locked. If I set both together, one working guard could hide the loss of the other.

The state exists twice, in the session globals `gHakedisKilitli` and `gArsivde` and in the stored columns `KILITLI` and `ARSIV`. The sheet most likely decides by the globals, but a fixture whose globals contradict its rows describes a situation the program should not meet. A small `setReadOnly` helper therefore sets both sides from two arguments. Its UPDATE statements need no filter, as with the existing `UPDATE DOSYA SET FIRMAID = :f`, because the fixture works with a single file and payment. I call it only after the persons and the sub-item are in place, so the preparation itself never writes under a lock.

Checking only for missing transfer lines would be too weak, since a run could skip the transfer and still recompute the sheet. I add `storedFigures`, which reads `YEMEK` and `FFKESINTI_GUN` of each sheet row in `SIRA_NO` order and appends `EKSIK_GUN` and `FFKESINTI_GUN` of the item's quantity row. The test takes this list before any sheet opens and expects an identical list after the two runs. Comparing with the earlier state is better than writing out literal values, because the test then does not depend on what the columns hold by default.

Take the usual three persons with the payment locked. After the silent run and after the close, `lines(item)` must be empty, `lines(missing)` must be empty and the figures must equal those read at the start. If the lock were ignored, `lines(item)` would hold `Puantaj Cetvelinden Gelen Toplam|2`, because two of the three persons have worked days, and the case would fail. Under the present tests that same fault goes unnoticed.

With the file archived and the payment unlocked, the same empty lists and the same figures are expected. The text "Puantaj Cetveli -> Yeşil Deftere Başarıyla Aktarıldı." must not appear in either state, because the user must not be told of a transfer that did not happen. I check for that one text and do not demand an empty dialog list, since the contract does not rule out some other notice about a read-only sheet.

A test that expects nothing to happen can also pass because its setup is broken. After the loop both states are lifted and the silent run is repeated on the same rows. It must now write the main line with 2, exactly one line in the "/1" item, and figures that differ from the starting ones. This shows that the lock or the archive held the sheet back, and not an unsuitable item or an empty payment.

Cleanup needs one more step. `TearDown` resets `gYemekBedeliVar`, `gFiyatFarkiVar` and `gFFMadde`, but leaves the lock and archive globals as the test left them. The new case lifts them itself on its normal path, but an exception in the middle would skip that call, and the globals outlive the fixture object. Resetting both in `TearDown` covers that path. No existing check changes, and the program itself stays as it is.

@@ -86,6 +86,7 @@
         // put back so that no later sheet calls one after those variables are gone.
         SetPuantajModalShow([](TifrmPuantajCetveli &sheet) { sheet.exec(); });
         gYemekBedeliVar = gFiyatFarkiVar = false;
+        gArsivde = gHakedisKilitli = false;
         gFFMadde = 0;
         DatabaseTest::TearDown();
     }
@@ -169,6 +170,15 @@
                       {{QStringLiteral(":p"), item}})
             .value(0);
     }
+    // What a recomputation or a write-back would change: figures of every sheet row, then those of
+    // the item's quantity row.
+    QStringList storedFigures()
+    {
+        QStringList figures = rowsOf(QStringLiteral("SELECT SIRA_NO, YEMEK, FFKESINTI_GUN "
+                                                    "FROM PUANTAJ_1 ORDER BY SIRA_NO"));
+        figures << quantityRow(QStringLiteral("EKSIK_GUN, FFKESINTI_GUN"));
+        return figures;
+    }
     // The file's contractor, whose pension plan starts on 2024-01-01.
     int contractorWithPensionPlan()
     {
@@ -182,6 +192,16 @@
         // There is no WHERE because SetUp leaves a single file.
         sql(QStringLiteral("UPDATE DOSYA SET FIRMAID = :f"), {{QStringLiteral(":f"), firm}});
         return firm;
+    }
+    // Locks the payment or archives the file, in the session and in the stored rows alike.
+    void setReadOnly(bool locked, bool archived)
+    {
+        gHakedisKilitli = locked;
+        gArsivde = archived;
+        sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = :k"),
+            {{QStringLiteral(":k"), locked ? 1 : 0}});
+        sql(QStringLiteral("UPDATE DOSYA SET ARSIV = :a"),
+            {{QStringLiteral(":a"), archived ? 1 : 0}});
     }
     // The sheet opened and closed by its user at once.
     void openAndClose()
@@ -309,6 +329,35 @@
     const double expected = sheetSum(QStringLiteral("FFKESINTI_GUN")).toDouble() - 2;
     EXPECT_EQ(quantityRow(QStringLiteral("FFKESINTI_GUN::double precision, FFKESINTI_GUN_FLG")),
               QString::number(expected) + QStringLiteral("|0"));
+}
+
+// A locked payment or an archived file is only read: neither the silent run
+// nor the user's closing writes figures or lines.
+TEST_F(P01Transfer, ALockedPaymentOrAnArchivedFileIsOnlyRead)
+{
+    const int missing = addItem(QStringLiteral("TP/1"), item);
+    addPersons();
+    const QStringList before = storedFigures();
+    // One state at a time, so that neither can hide a missing check of the other.
+    for (const bool archived : {false, true}) {
+        setReadOnly(!archived, archived);
+        ScriptedDialogs dialogs;
+        ShowPuantajCetveliP01(item, 2);
+        openAndClose();
+        EXPECT_EQ(storedFigures(), before) << "archived: " << archived;
+        EXPECT_TRUE(lines(item).isEmpty()) << "archived: " << archived;
+        EXPECT_TRUE(lines(missing).isEmpty()) << "archived: " << archived;
+        EXPECT_FALSE(dialogs.texts().contains(
+            QStringLiteral("Puantaj Cetveli -> Yeşil Deftere Başarıyla Aktarıldı.")))
+            << "archived: " << archived;
+    }
+    // The same rows go over once both are lifted, so it was the state that held them back.
+    setReadOnly(false, false);
+    ScriptedDialogs dialogs;
+    ShowPuantajCetveliP01(item, 2);
+    EXPECT_NE(storedFigures(), before);
+    EXPECT_EQ(lines(item), QStringList{QStringLiteral("Puantaj Cetvelinden Gelen Toplam|2")});
+    EXPECT_EQ(lines(missing).size(), 1);
 }
 
 // The menu's transfer says so once: the sheet it closes is not transferred
